The random-frame tests for the acoustic overlay, demosaicing and spot markers compare only the pixels inside the picture. A routine that also writes just before the first pixel or just past the last one still satisfies every comparison in them, and corrupts whatever lies next to the buffer. These three tests should fail when such a write changes memory directly around the picture, and should say which position was hit. That matters most for vectorised code and for marker cells beyond the picture. The existing pixel comparisons must stay as strict as they are.

The three tests share one shape. Each holds the picture in a `std::vector<BgraPixel>` of exactly `w * h` elements, passes `data()` to the library routine, and then checks the result against the reference. The overlay and marker tests compare whole vectors, and the demosaic test compares pixel by pixel. All of these comparisons look only at indices from 0 to `w * h - 1`.

The gap follows from that. If a routine stores one vector register too many at the end of the last row, the extra pixels land outside the vector's storage. The comparison never reads them, so the test passes unless the heap happens to complain. Vectorised code is prone to this kind of mistake at row tails, and the marker test deliberately uses cells beyond the picture, where clipping has to do all the work.

A 3 x 3 picture shows the difference. It has 9 pixels, so a stray store at index 9 is just past the end. Under the present lines `pixels` and `expected` both have 9 elements, they compare equal, and the mistake goes unnoticed. With guards of 1280 pixels on each side, index 9 is element 1289 of the larger buffer. That element no longer holds the fill value, so the check fails and names index 9. A store at index -5 lands on element 1275 and is reported as index -5.

I put the guards into a small struct, `GuardedPicture`, instead of repeating offset arithmetic in each test. It offers `data()`, `size()` and indexing relative to the picture's first pixel, so the calls into the library and the overlay test's indexed loop that sets the pixels keep their form. The alternative is an offset written into every call and every comparison by hand, with a saved copy of the buffer. That is bearable in one test, but across three it invites off-by-one mistakes in the test code itself.

The guard length needs some thought. A few dozen pixels catch an overlong store at the end of the last row, but not a marker drawn one row too high. A write to row -1 at column x has index x - w, which can lie almost a whole row before the picture. I therefore make each guard `kModel3Width` pixels long, which covers a complete row for any picture up to that width. A clipping mistake that touches the first row above or below then lands in a guard. Small pictures get a guard much larger than themselves, which costs little.

The fill value matters as well. `0x12345678` has an alpha of 0x12, while these routines are expected to leave the pixels they touch opaque. A blended or demosaiced pixel written into a guard therefore differs from the fill in its alpha byte, even if its colours happen to match. A store that writes back exactly what it read remains undetected, because it leaves no trace in memory, and I accept that limit.

The picture part of the buffer starts out with the same fill instead of zero. The overlay and marker tests overwrite all of it with random values before the call. In the demosaic test the fill stays until the routine writes, so a pixel that the routine skips keeps an alpha of 0x12 and cannot match the opaque reference value.

For the comparisons, `picture()` returns a copy of the pixels without the guards. The overlay and marker tests can then still use `ASSERT_EQ` on two vectors of the same length, with the messages they have today. The marker test also needs this copy before each call, because `expected` is taken from the current state of `pixels`, which keeps earlier marks. The order of calls to `NextRandom` does not change, so each test works on the same random frames as before.

`guardsIntact()` returns a `::testing::AssertionResult` and not a plain bool, so that a failure can name the index that was hit. It walks outwards from the picture on both sides, which means it reports the changed position closest to the picture. In the marker test the guard check belongs inside the loop over cells and styles, right after the comparison, so that the message can name the cell. In the demosaic test it comes directly after the call, before the pixel loops.

No expectation about picture contents changes. The only new requirement is that the routines stay inside their buffers, and `PictureProcessing.h` already promises that every coordinate is clipped to the picture. I therefore expect the three tests to pass with the library as it is, though that still has to be confirmed by running them. To see that the guards work, it is enough to write to index -1 or `size()` of a `GuardedPicture` temporarily and check that the assertion fails with that index.

@@ -386,6 +386,38 @@
         b = static_cast<uint8_t>(NextRandom(seed) >> 24);
     return bytes;
 }
+
+// A picture with guard pixels directly before and after it. Indices count from the picture's first
+// pixel, so it is used like a plain buffer. The picture itself also starts out as the fill.
+struct GuardedPicture {
+    // A whole row of the widest picture, so that a marker or cell drawn one row too high or too low
+    // lands in a guard wherever it lies in that row.
+    static constexpr int guard = kModel3Width;
+    // Not opaque, unlike every pixel the routines write, so a pixel written here always differs.
+    static constexpr BgraPixel fill = 0x12345678u;
+    std::vector<BgraPixel> buffer;
+
+    explicit GuardedPicture(size_t count) : buffer(count + 2 * guard, fill) {}
+    size_t size() const { return buffer.size() - 2 * guard; }
+    BgraPixel* data() { return buffer.data() + guard; }
+    BgraPixel& operator[](size_t i) { return buffer[guard + i]; }
+    // A copy of the pixels without the guards, for comparing with a reference picture.
+    std::vector<BgraPixel> picture() const {
+        return std::vector<BgraPixel>(buffer.begin() + guard, buffer.end() - guard);
+    }
+    // Searches outwards from the picture, so a failure names the changed index closest to it.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int i = 1; i <= guard; ++i) {
+            if (buffer[guard - i] != fill)
+                return ::testing::AssertionFailure() << "write outside the picture at index " << -i;
+            const size_t after = size() + i - 1;
+            if (buffer[guard + after] != fill)
+                return ::testing::AssertionFailure()
+                       << "write outside the picture at index " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The darkening rule pixel by pixel: a right shift by two quarters the value (201 becomes 50), and
 // bounds are inclusive. An inverted or off-picture area has no inside, so every pixel is darkened.
@@ -504,13 +536,16 @@
             std::vector<float> levels(columns * rows);
             for (auto& level : levels)
                 level = maximum - offsets[NextRandom(seed) % std::size(offsets)];
-            std::vector<BgraPixel> pixels(static_cast<size_t>(w) * h);
+            GuardedPicture pixels(static_cast<size_t>(w) * h);
             for (size_t i = 0; i < pixels.size(); ++i)  // every blue value, the rest at random
                 pixels[i] = (NextRandom(seed) & 0xFFFFFF00u) | static_cast<uint32_t>(i % 256);
-            std::vector<BgraPixel> expected = pixels;
+            std::vector<BgraPixel> expected = pixels.picture();
             ReferenceOverlay(expected, w, h, f.model, levels, columns, rows, maximum);
             ColourAcousticMap(pixels.data(), w, h, f.model, levels.data(), columns, rows, maximum);
-            ASSERT_EQ(pixels, expected) << w << "x" << h << " map " << columns << "x" << rows;
+            ASSERT_EQ(pixels.picture(), expected)
+                << w << "x" << h << " map " << columns << "x" << rows;
+            ASSERT_TRUE(pixels.guardsIntact())
+                << w << "x" << h << " map " << columns << "x" << rows;
         }
     }
 }
@@ -522,8 +557,9 @@
         if (w < 2 || h < 2)
             continue;  // the mirrored neighbours need a second row and column
         const std::vector<uint8_t> raw = RandomBytes(static_cast<size_t>(w) * h, ++seed);
-        std::vector<BgraPixel> out(static_cast<size_t>(w) * h);
+        GuardedPicture out(static_cast<size_t>(w) * h);
         DemosaicToBgra(raw.data(), w, h, out.data());
+        ASSERT_TRUE(out.guardsIntact()) << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out[y * w + x], ReferenceDemosaic(raw, w, h, x, y))
@@ -557,9 +593,9 @@
     uint32_t seed = 5;
     for (const FrameSize& f : kFrameSizes) {
         const int w = f.width, h = f.height, cell = CellSize(f.model);
-        std::vector<BgraPixel> pixels(static_cast<size_t>(w) * h);
-        for (auto& p : pixels)
-            p = NextRandom(seed);
+        GuardedPicture pixels(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = NextRandom(seed);
         // Cells in the corners, on the edges, in the middle and beyond the picture.
         const int lastColumn = (w - 1) / cell, lastRow = (h - 1) / cell;
         const std::pair<int, int> cells[] = {
@@ -567,12 +603,15 @@
             {0, lastRow}, {lastColumn + 2, 1},   {-1, -1}};
         for (const auto& [column, row] : cells)
             for (SpotStyle style : {SpotStyle::First, SpotStyle::Second}) {
-                std::vector<BgraPixel> expected = pixels;
+                std::vector<BgraPixel> expected = pixels.picture();
                 ReferenceMarker(expected, w, h, f.model, column, row, style);
                 // pixels keeps the marks of earlier calls, and expected is copied from it each
                 // time, so each call is compared on its own.
                 DrawSpotMarker(pixels.data(), w, h, f.model, column, row, style);
-                ASSERT_EQ(pixels, expected) << w << "x" << h << " cell " << column << "," << row;
+                ASSERT_EQ(pixels.picture(), expected)
+                    << w << "x" << h << " cell " << column << "," << row;
+                ASSERT_TRUE(pixels.guardsIntact())
+                    << w << "x" << h << " cell " << column << "," << row;
             }
     }
 }
